When a setter has no usable row in setters.tsv, the resulting exception does not say which setter was being applied. Make these failures name the call, and point at the table file when no rows were read, so a bad table can be fixed without a debugger.

`Land` looks up its row with `SetterTable().at(call)`. For a call without a row, `at()` throws `std::out_of_range` with whatever text the standard library supplies, and that text does not contain the key. The other failure, a `lands` word that `Land` does not know, throws a `std::runtime_error` holding only the prefix `setters.tsv: ` and the word. In both cases `Land` has the name in `call` and drops it. Many setters of the model pass `__func__` through `Set` to `Land`, so the exception alone leaves a long list of candidates.

I put the lookup in a small helper, `RowOf`, which uses `find` and builds its own message. Catching the exception from `at()` and rethrowing it would give the same result with more noise. The missing row stays a `std::out_of_range` and the unknown word stays a `std::runtime_error`, so code that catches either type still works and only the texts change. An empty table gets its own message, because then every lookup fails and blaming one call would mislead. The likely cause is that the file at `SETTERS_TSV` could not be opened, so the message gives that path. I keep this check at lookup time instead of throwing while the table is loaded, so a test that never lands a setter does not start to depend on the file.

Suppose the table has other rows but none for `ZEKASetSTSegment`. Today the text is typically just something like `map::at`; with the helper it is `setters.tsv: no row for ZEKASetSTSegment`. If the row of `ZEKASetQTInterval` says `peroid`, today's text is `setters.tsv: peroid`, and the new one is `setters.tsv: unknown lands 'peroid' for ZEKASetQTInterval`. The quotes also make an empty `lands` cell recognisable.

`RowOf` takes a `const char*`, as `Land` does, and returns a reference into the table, so no temporary string is tied to the result. A test can call `Land` directly with an invented name, expect `std::out_of_range`, and check that the text contains that name. The empty table and the unknown word need a separate table file, so they are harder to pin down.

@@ -14,6 +14,19 @@
 {
     m[at] = static_cast<std::uint8_t>(value >> 8);
     m[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The row of call in setters.tsv. Without one it throws std::out_of_range, which names the call, or
+// the file when the table has no rows at all.
+const SetterRow& RowOf(const char* call)
+{
+    const auto& table = SetterTable();
+    if (table.empty())
+        throw std::out_of_range(std::string("setters.tsv: no rows read from ") + SETTERS_TSV);
+    const auto row = table.find(call);
+    if (row == table.end())
+        throw std::out_of_range(std::string("setters.tsv: no row for ") + call);
+    return row->second;
 }
 
 // A zero-filled message of size bytes that starts with head; head must not be longer than size.
@@ -48,8 +61,8 @@
 
 void Model::Land(const char* call)
 {
-    // at() throws std::out_of_range for a call that has no row.
-    const std::string& lands = SetterTable().at(call).lands;
+    // RowOf throws std::out_of_range for a call that has no row.
+    const std::string& lands = RowOf(call).lands;
     // "now" applies at once and "period" waits for the next period; "stored" and "next" leave the
     // change to be picked up later, and any other word throws.
     if (lands == "now")
@@ -57,7 +70,7 @@
     else if (lands == "period")
         ChangeRequested();
     else if (lands != "stored" && lands != "next")
-        throw std::runtime_error("setters.tsv: " + lands);
+        throw std::runtime_error("setters.tsv: unknown lands '" + lands + "' for " + call);
 }
 
 // --- the wire
